Several rule tests claim that nothing happened but check too little to prove it. The tests for ignored clicks and for clicks on a finished board never look at what the window was asked to do, so an extra drop sound or a second result window would go unnoticed. The pass test only rules out a computer pause of exactly 300 ms. Make these tests fail when an ignored click changes the game state or reaches the view, or when the computer pauses during a pass. Also cover unmarked cells after a move and after a pass. The rules themselves must not change.

The tests concerned here make negative claims: a click is ignored, a finished game stays as it is, the computer is not asked during a pass. A negative claim is only as strong as the set of things it inspects, and these inspect very little. None of this points to a fault in the rules. The fault is in the tests, which would stay green if certain rules broke.

ClicksOnAnythingButAMarkerAreIgnored calls PlayMove for cells 0, 44, 45 and 47, then compares the board and checks that blue is still to move. The Recorder in the fixture collects a text event for each sound, turned disc, indicator change, count update and result window, yet this test never reads it. The move list, the counts and the number of passes are not compared either.

A concrete input shows the gap. Suppose PlayMove called playDrop before looking at the cell, and cell 0 is clicked on the start position. The board is the same and blueToMove is still true, so the present checks pass although the player hears a disc being placed. If I compare view.events around the same click, the later list has one more "drop" than the earlier one, and the test fails and names cell 0.

The end-of-game test has the same hole, and there it matters more. It clicks each of the 100 cells after the game has finished and then compares only the board. That board has no markers, so a click that ran the end of the game again would probably leave the cells alone and show the result window once more. In the case where blue wins 3 to 1, such a click would append another "winner BLUE". The present comparison accepts that, whereas a comparison of events does not.

The pass test fails differently. It asserts that view.has("pause 300") is false, and has looks for an exact string. If the computer were wrongly asked to move after its pause had been changed to 500, the recorder would hold "pause 500", has would return false and the check would pass. What the test means is that there is no pause at all, so I want to look for any event that starts with "pause". That still covers the 300 ms case, so nothing is loosened.

An absence check also needs some evidence that the event can appear. The test in which the computer begins is the natural place, because there red really does move once. kComputerPauseMs is 300 and is described as the pause before each of the computer's moves, so I expect exactly one "pause 300" there. If the recorded text were ever renamed, this positive check would fail, and the pass test could not quietly become meaningless.

For the clicks I put the comparison into one helper, expectClickIgnored. It takes game.state() and a copy of view.events, calls PlayMove, and compares both. GameState already holds the board, the move list, the side to move, both counts, the passes, the finished flag and the mode, and it has a defaulted operator==. Using it is better than listing those members in each test, because a member added to GameState later is compared as well. The events need their own comparison, since a sound or a window leaves no trace in the state.

I considered only adding an events comparison after the existing loops. That would be shorter, but a failure would then say that something happened during up to 100 clicks without saying which one caused it. Comparing around each click costs a few small copies and puts the cell number in the message. I also considered clearing the recorder before the clicks, but the pass test and the end-of-game test still need the earlier events.

A second helper, clickUnmarked, clicks every cell that is not a marker and returns how many it clicked. The count matters because a loop that skips markers would check nothing if the whole board were marked by mistake. On the start position blue has four targets, so the count must be 96. This covers the four cells clicked today, since none of them is a marker, along with the other 92. The finished board keeps its loop over all 100 cells without skipping, so a marker that wrongly remained would be clicked too.

Two further positions deserve the same treatment. After blue plays 46, the cells 35, 53 and 64 were blue's targets a moment ago and must no longer answer. Red's only disc is then at 54, with blue at 44, 45, 46 and 55. Red can capture east over 55 to 56, north over 44 to 34 and north-east over 45 to 36. The list text is therefore "5611 3441 3651 ", which leaves 97 unmarked cells. After the pass, 93 is the only target, which leaves 99.

Writing that list text out also strengthens the test of red's replies. Its reference list currently comes from listMoves, which the game probably uses as well, so an error shared by both would cancel out. I keep that comparison and the marker loop, and add the literal text next to them. The clicks come after both, so a click that was wrongly taken cannot disturb the checks that precede it.

The pass test already gathers indicator events by prefix in a loop of its own. Since I need the same filter for "pause" and "winner", I move it into a small function and let the indicator check use it, with the same expected sequence of red and then blue. In the end-of-game test I also require exactly one event starting with "winner", because looking at the last event alone would not reveal an earlier duplicate. One assumption remains to be confirmed by running the suite: that PlayMove returns from an unmarked cell before it calls the view at all. The fixture's comment says that such cells are ignored, and that is precisely what these tests should pin down.

@@ -20,6 +20,36 @@
 };
 
 using Rules = Fixture;
+
+// The recorded events that begin with `prefix`, in call order.
+std::vector<std::string> eventsStarting(const Recorder& view, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& e : view.events)
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  return found;
+}
+
+// Clicks one cell and expects no effect at all: the whole state stays, and the view is asked for
+// nothing, since a stray sound or result window would leave the board as it was.
+void expectClickIgnored(Game& game, const Recorder& view, int cell) {
+  const GameState before = game.state();
+  const std::vector<std::string> events = view.events;
+  game.PlayMove(cell);
+  EXPECT_TRUE(game.state() == before) << "state changed by a click on " << cell;
+  EXPECT_EQ(view.events, events) << "view called by a click on " << cell;
+}
+
+// Clicks every cell that is not a marker, expecting each click to be ignored. Returns the number
+// of clicks, so that a test can tell that the cells it means were really clicked.
+int clickUnmarked(Game& game, const Recorder& view) {
+  int clicks = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (game.cell(i) == Cell::Marker) continue;
+    expectClickIgnored(game, view, i);
+    ++clicks;
+  }
+  return clicks;
+}
 
 TEST_F(Rules, StartPositionListsFourMovesInOrderAndMarksThem) {
   game.NewBoard();
@@ -49,6 +79,8 @@
   // With the centre mirrored, red at 46 flanks blue 45 against red 44. So 45 is the only disc
   // turned, red ends with 44, 45, 46 and 55 (4 discs), and blue keeps only 54.
   EXPECT_TRUE(view.has("turn 45 R"));
+  // The computer moved once, after one pause. The pass test relies on this event: it expects none.
+  EXPECT_EQ(eventsStarting(view, "pause"), (std::vector<std::string>{"pause 300"}));
   for (int c : {44, 45, 46, 55}) EXPECT_EQ(game.cell(c), Cell::Red) << c;
   EXPECT_EQ(game.cell(54), Cell::Blue);
   EXPECT_TRUE(game.blueToMove);
@@ -146,9 +178,9 @@
 TEST_F(Rules, ClicksOnAnythingButAMarkerAreIgnored) {
   game.NewBoard();
   const Board before = game.board();
-  // 0 and 47 are empty but unmarked, 44 is blue and 45 is red. None of these is a marker, so
-  // nothing moves and blue keeps the turn.
-  for (int c : {0, 44, 45, 47}) game.PlayMove(c);
+  // All cells but blue's four targets are clicked. Among them 0 and 47 are empty but unmarked, 44
+  // is blue and 45 is red. None is a marker, so nothing moves and blue keeps the turn.
+  EXPECT_EQ(clickUnmarked(game, view), kCells - 4);
   EXPECT_EQ(game.board(), before);
   EXPECT_TRUE(game.blueToMove);
 }
@@ -173,6 +205,11 @@
     for (const Entry& e : reds) listed = listed || e.target == i;
     EXPECT_EQ(game.cell(i) == Cell::Marker, listed) << i;
   }
+  // The same list written out, independent of listMoves: red's only disc, 54, captures east over
+  // 55, north over 44 and north-east over 45.
+  EXPECT_EQ(game.moveList().text(), "5611 3441 3651 ");
+  // Only those three targets answer a click now. Blue's former targets 35, 53 and 64 do not.
+  EXPECT_EQ(clickUnmarked(game, view), kCells - 3);
 }
 
 TEST_F(Rules, APassGivesTheTurnBackAndTheIndicatorFlicks) {
@@ -198,13 +235,15 @@
   EXPECT_EQ(game.passes, 0);
   EXPECT_EQ(game.moveList().text(), "9312 ");
   EXPECT_EQ(game.cell(93), Cell::Marker);
-  // No computer pause is recorded, since red never moved.
-  EXPECT_FALSE(view.has("pause 300"));
-  std::vector<std::string> indicator;
-  for (const auto& e : view.events)
-    if (e.rfind("turn-indicator", 0) == 0) indicator.push_back(e);
+  // No computer pause of any length is recorded, since red never moved.
+  EXPECT_TRUE(eventsStarting(view, "pause").empty());
+  // Disc 1 is the only one turned, by blue's own move.
+  EXPECT_EQ(view.turned, (std::vector<int>{1}));
   // The indicator shows red's turn, then blue's again after the pass.
-  EXPECT_EQ(indicator, (std::vector<std::string>{"turn-indicator R", "turn-indicator B"}));
+  EXPECT_EQ(eventsStarting(view, "turn-indicator"),
+            (std::vector<std::string>{"turn-indicator R", "turn-indicator B"}));
+  // With the turn back at blue, only 93 answers a click.
+  EXPECT_EQ(clickUnmarked(game, view), kCells - 1);
 }
 
 // A board, the cell blue plays on it, and the expected winner and final blue and red counts.
@@ -239,9 +278,12 @@
   for (int i = 0; i < kCells; ++i) EXPECT_NE(game.cell(i), Cell::Marker) << i;
   // The finished board ignores clicks.
   const Board after = game.board();
-  // Every cell is clicked, markers included if any remained; the board must not change.
-  for (int i = 0; i < kCells; ++i) game.PlayMove(i);
+  // Every cell is clicked, markers included if any remained; neither the board nor the rest of the
+  // state may change, and the view must not be called again.
+  for (int i = 0; i < kCells; ++i) expectClickIgnored(game, view, i);
   EXPECT_EQ(game.board(), after);
+  // The result window was shown once, at the end of the game, and by none of the clicks.
+  EXPECT_EQ(eventsStarting(view, "winner").size(), 1u);
 }
 
 // Each case plays blue at 2, turning 1, so blue ends with 3. The cases then differ: red 99 alone
